The drive B save tests judge the saved images mostly by the names in their directory listings. When both drives are written to, a program stored with the wrong contents would pass as long as its name is there, and damage to the file that was already on a written disc would go unnoticed. The tests should look at what the files hold after such sessions: programs saved on both drives must contain their own text, files already there must be unchanged, and one name used on both drives must give each image its own program.

The fixture's only helper for looking at the files in an image is `listing`, which returns the output of the `ls` command of the disc tool. A listing proves that a directory entry exists. It says nothing about the sectors that the entry points to. For tests about two drives, that is a weak spot, because the likely mistakes are data written to the wrong unit or to the wrong place, and such mistakes can leave the directory looking correct.

`EachModifiedDriveIsAskedAbout` shows the gap most clearly. It saves the same program as `NEWA` on A and `NEWB` on B, then checks which names appear in which listing and that `b.dsk` still starts with `EXTENDED`. Suppose the data blocks of `NEWB.BAS` came out as 0xE5 filler while its directory entry was right. The listing would still contain `NEWB.BAS `, so all of those checks would pass. If the test reads the file itself and searches for `"NEUF"` with its quotes, `find` returns `npos` for the filler and the check fails. For a good save it returns a position, because BASIC keeps a quoted string literally in a tokenised program.

`FileSavedOnBLandsInBsImage` is better covered for the new file, since it goes on to run the saved program from B in a second session. I therefore see no need to search `NEW.BAS` for its text there. What that test leaves open is the program that was on B before the save. `a.dsk` is compared byte for byte with its earlier state, but B's image legitimately changes, so the same comparison cannot be used for it. Comparing the one file that must survive, `ONB.BAS`, is the right equivalent.

To read a file out of an image I can use the functions that the disc tool's side of the program declares: `readDsk` parses the bytes, `readDataVolume` puts the blocks in order and `readFile` collects the records of a user-0 file. A fixture helper, `stored`, joins the three and returns a `std::string`, so the tests can use `find` and `EXPECT_EQ` on the result. The alternative is to rerun every saved program and read the screen text, as the B save test does. That costs a full emulated session per file, and it cannot show that an untouched file kept every byte.

The helper has three ways to fail, and they should not look alike. The image may not parse, in which case `readDsk` supplies a reason. It may parse without being in the DATA format, in which case `readDataVolume` returns an empty vector. I test for that before calling `readFile`, because I do not want to rely on how `readFile` treats a volume without blocks. Finally, the file may be missing. Each case calls `ADD_FAILURE` with the image's name and returns an empty string. This matters for the comparisons before and after a session: two empty strings would be equal, but the test has already failed by then.

What `stored` returns is whole 128-byte records, including any AMSDOS header and the padding. Comparing an old file with itself is unaffected by that. For a freshly saved program, however, I do not want to compare exact bytes, since the rest of the last record is probably whatever AMSDOS had in its buffer. Searching for the quoted string is enough, and for the same reason I only assert that the expected text is present, and not that other text is absent.

One more situation deserves its own case: the same file name on both drives. With `NEWA` and `NEWB` the names themselves tell the images apart, but both programs are identical, so a mix-up of their data could not show. In `SameNameOnBothDrivesKeepsEachProgram` the session saves `10 PRINT "UN"` as `SAME` on A, switches with `|B`, replaces line 10 with `10 PRINT "DEUX"` and saves `SAME` again. The directory entries now have equal names, and only the contents can tell whether each drive got its own program.

For that session, `SAME.BAS` in `a.dsk` must contain `"UN"` and the one in `b.dsk` must contain `"DEUX"`. If the second program reached both images, the search in `a.dsk` would find nothing and fail, whereas the listing of each image would show `SAME.BAS` and look fine. Both discs are modified, so the two save questions should appear with A first, exactly as the existing test for two modified drives expects. I give the session 1200 frames instead of 1000, because it types one more program line.

The existing checks all stay, including the listings, which still establish that `NEWA` and `NEWB` do not appear on the other drive. The content checks in the test for two modified drives cover a standard image on A and an extended one on B, so `stored` also has to read both variants after a save. Nothing in the emulator or the disc tool needs to change for this. The remaining thing to confirm is that the test program links the disc functions, which it probably does, since their headers are meant for building test discs too.

@@ -23,6 +23,29 @@
   }
 
   std::string listing(const std::string& image) { return dsk({"ls", image}).out; }
+
+  // The records stored in an image under an AMSDOS name, with any header and padding. The test
+  // fails, and the result is empty, when the image or the file cannot be read.
+  std::string stored(const std::string& image, const std::string& name) {
+    const std::string bytes = read(image);
+    DskFile disc;
+    std::string error;
+    if (!readDsk(std::vector<uint8_t>(bytes.begin(), bytes.end()), disc, error)) {
+      ADD_FAILURE() << image << ": " << error;
+      return "";
+    }
+    const std::vector<uint8_t> volume = readDataVolume(disc);
+    if (volume.empty()) {
+      ADD_FAILURE() << image << " is not in the DATA format";
+      return "";
+    }
+    std::vector<uint8_t> contents;
+    if (!readFile(volume, name, contents)) {
+      ADD_FAILURE() << image << " holds no " << name;
+      return "";
+    }
+    return std::string(contents.begin(), contents.end());
+  }
 };
 
 TEST_F(HeadlessDriveB, CatOnDriveBListsItsImage) {
@@ -51,6 +74,7 @@
   makeDisc("a.dsk", "ONA.BAS", false);
   makeDisc("b.dsk", "ONB.BAS", false);
   const std::string before = read("a.dsk");
+  const std::string oldProgram = stored("b.dsk", "ONB.BAS");
   writeFile("save.txt", "|B\n10 PRINT \"NEUF\"\nSAVE\"NEW\"\n");
   const ToolResult result = headless({"--disk", "a.dsk", "--disk-b", "b.dsk", "--file",
                                       "save.txt", "--frames", "800", "--save-disc", "yes"});
@@ -58,6 +82,8 @@
   EXPECT_EQ(result.err, "vireon-headless: Sauvegarde fichier disquette du lecteur B ? yes\n");
   EXPECT_NE(listing("b.dsk").find("NEW.BAS "), std::string::npos) << listing("b.dsk");
   EXPECT_TRUE(read("a.dsk") == before);
+  // The file already on B is as it was.
+  EXPECT_EQ(stored("b.dsk", "ONB.BAS"), oldProgram);
 
   // The saved program runs from B in a new session.
   const ToolResult rerun = headless({"--disk", "a.dsk", "--disk-b", "b.dsk", "--cmd",
@@ -70,6 +96,8 @@
 TEST_F(HeadlessDriveB, EachModifiedDriveIsAskedAbout) {
   makeDisc("a.dsk", "ONA.BAS", false);
   makeDisc("b.dsk", "ONB.BAS", true);
+  const std::string oldOnA = stored("a.dsk", "ONA.BAS");
+  const std::string oldOnB = stored("b.dsk", "ONB.BAS");
   writeFile("save.txt", "10 PRINT \"NEUF\"\nSAVE\"NEWA\"\n|B\nSAVE\"NEWB\"\n");
   const ToolResult result = headless({"--disk", "a.dsk", "--disk-b", "b.dsk", "--file",
                                       "save.txt", "--frames", "1000", "--save-disc", "yes"});
@@ -82,6 +110,29 @@
   EXPECT_NE(listing("b.dsk").find("NEWB.BAS "), std::string::npos) << listing("b.dsk");
   EXPECT_EQ(listing("b.dsk").find("NEWA"), std::string::npos) << listing("b.dsk");
   EXPECT_EQ(read("b.dsk").rfind("EXTENDED", 0), 0u);
+
+  // Both images hold the program itself, and the files already there are as they were.
+  EXPECT_NE(stored("a.dsk", "NEWA.BAS").find("\"NEUF\""), std::string::npos);
+  EXPECT_NE(stored("b.dsk", "NEWB.BAS").find("\"NEUF\""), std::string::npos);
+  EXPECT_EQ(stored("a.dsk", "ONA.BAS"), oldOnA);
+  EXPECT_EQ(stored("b.dsk", "ONB.BAS"), oldOnB);
+}
+
+// One file name on both drives: each image gets the program saved while its drive was the
+// current one.
+TEST_F(HeadlessDriveB, SameNameOnBothDrivesKeepsEachProgram) {
+  makeDisc("a.dsk", "ONA.BAS", false);
+  makeDisc("b.dsk", "ONB.BAS", false);
+  writeFile("save.txt",
+            "10 PRINT \"UN\"\nSAVE\"SAME\"\n|B\n10 PRINT \"DEUX\"\nSAVE\"SAME\"\n");
+  const ToolResult result = headless({"--disk", "a.dsk", "--disk-b", "b.dsk", "--file",
+                                      "save.txt", "--frames", "1200", "--save-disc", "yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "vireon-headless: Sauvegarde fichier disquette ? yes\n"
+            "vireon-headless: Sauvegarde fichier disquette du lecteur B ? yes\n");
+  EXPECT_NE(stored("a.dsk", "SAME.BAS").find("\"UN\""), std::string::npos);
+  EXPECT_NE(stored("b.dsk", "SAME.BAS").find("\"DEUX\""), std::string::npos);
 }
 
 }  // namespace
